The combined delay and reverb tail can come out shorter than the reverb can really ring. `spaceSeconds` treats the reverb as fading smoothly from the moment a sound enters it. The longest comb, though, plays a whole round at one level before the feedback lowers it, which is how `reverbSeconds` counts it. The result can therefore fall short by up to a comb round, although the header promises an upper bound. Make the combined tail cover full rounds, both for the input and for the echoes that feed the reverb. Tails with an audible reverb may grow by about one round.

In `spaceSeconds`, the `ringing` lambda estimates how loud the reverb still is at time `t`. It adds the direct input at `1 - m` to a closed-form sum over the echoes, and multiplies the whole by `start * std::exp (decayPerSecond * t)`. That exponential passes through the correct level at the start of each comb round. Between those points it keeps falling, and the comb does not.

A feedback comb returns what its delay line holds. For the first `longestComb` seconds after a sound it plays the stored signal at its starting level, then one round at `loop` times that, and so on. The level at age s is therefore `start * loop^floor (s / longestComb)`, and the smooth curve lies below this staircase everywhere except at the step edges. `roundsToSilence` already counts whole rounds with `std::ceil`, so the two calculations describe the same comb differently. The smooth one errs on the short side, which matters because the header calls these tails an upper bound.

Take `start` 0.18, `loop` 0.84 and no delay, so `m` is 0. `longestComb` is about 0.0372 s, which makes `decayPerSecond` about -4.69. At `t` = 1.11 the present expression gives about 0.00099, just under `silence`, so that step counts as silent. The comb is still in the round after 29 passes, where the level is 0.18 * 0.84^29, about 0.00115. `roundsToSilence` gives 30 rounds for the same values, which end near 1.116 s. With the staircase, 1.11 counts as loud, and the level only drops below 0.001 once the 30th round is over.

For the direct input I can use the staircase exactly: `std::pow (loop, std::floor (t / longestComb))`. With the delay off, the search then agrees with the whole-round count to within one grid step. The simplest alternative is to shift the whole envelope by one `longestComb`. That is safe too, but it would add nearly a full round when the smooth curve happens to end close to a step edge, and it would put a fresh sound above its own starting level.

The echoes are harder, because each arrives at its own phase relative to the comb, so the floors do not collapse into one geometric series. Summing them one by one would be exact, but the period can be as short as 1 ms and the sum is evaluated at every 5 ms step, so that costs far too much. Instead I split them by age. An echo less than one round old at `t` is still at its arrival level, so those contribute a plain series in `fb`. An older echo is at most one round above the smooth curve, so those keep the existing series in `q` with the exponential delayed by `longestComb`. Both parts are geometric sums, so one small helper serves both and also takes over the case where the ratio is exactly 1.

An echo example: `m` 1, `fb` 0, `period` 1 s, and the same `start` and `loop`. At `t` = 2.11 the single echo is 1.11 s old, and the present code again gives about 0.00099. The older-echo bound gives about 0.00118, slightly above the true 0.00115, so the step counts as loud. For echoes the result can therefore overshoot by up to a round, which is the right direction for a bound.

A few edges need care. Before one comb length has passed, `t - longestComb` is negative, so the number of older echoes has to be clamped at 0, and it can never exceed `arrived`. With `fb` at 0, `std::pow (fb, 0)` is 1, so the first echo still counts. An echo that arrives partway through a step currently gets a level slightly above its arrival level, because the exponential runs backwards; it now counts at exactly its arrival level, which is still the most it can reach within that step.

A test should pin that, with the delay mix at 0, `spaceSeconds` is at least `reverbSeconds` for a range of room sizes and mixes, and longer by no more than about one 5 ms step. A second case with feedback should compare the result against a brute-force sum of the staircase over every echo. The processor test that expects exactly `delaySeconds` probably runs without reverb and so should not move, but that is worth confirming.

@@ -23,6 +23,15 @@
         return 0.0;
 
     return std::ceil (std::log (silence / start) / std::log (loop));
+}
+
+// 1 + ratio + ratio^2 + ..., count terms (a whole number, 0 or more).
+double geometricSum (double ratio, double count) noexcept
+{
+    if (ratio == 1.0)
+        return count;
+
+    return (std::pow (ratio, count) - 1.0) / (ratio - 1.0);
 }
 }
 
@@ -141,22 +150,33 @@
     const double m = delayMix > 0.0 ? std::clamp (delayMix, 0.0, 1.0) : 0.0;
     const double start = reverbLoudest (reverbMix);
     const double loop = reverbLoop (roomSize);
-    const double decayPerSecond = std::log (loop) / longestComb; // the reverb's envelope: start * e^(decayPerSecond * t)
+    const double decayPerSecond = std::log (loop) / longestComb; // the reverb's fall, evened out over its rounds
 
     // At time t the reverb rings from the input (1 - m at 0) and from every echo k so far
-    // (m * fb^(k-1) at k * period): start * e^(decay * t) * ((1 - m) + m * sum_k fb^(k-1) e^(-decay * k * period)).
+    // (m * fb^(k-1) at k * period). The comb plays a whole round at one level before the
+    // loop gain lowers it, so a sound of age s is at start * loop^floor (s / longestComb):
+    // at start itself in its first round, and after that at most
+    // start * e^(decayPerSecond * (s - longestComb)).
     const double perEcho = std::exp (-decayPerSecond * period); // > 1
     const double q = fb * perEcho;
 
     auto ringing = [&] (double t, double echoesBy)
     {
         const double arrived = std::floor (echoesBy / period);
-        double sum = 0.0;
-
-        if (arrived >= 1.0 && m > 0.0)
-            sum = q == 1.0 ? perEcho * arrived : perEcho * (std::pow (q, arrived) - 1.0) / (q - 1.0);
-
-        return start * std::exp (decayPerSecond * t) * ((1.0 - m) + m * sum);
+        const double direct = std::pow (loop, std::floor (t / longestComb));
+        double echoed = 0.0;
+
+        if (m > 0.0)
+        {
+            // The echoes at least a round old at t take the bound; the later ones are
+            // still in their first round, at the level they arrived with.
+            const double older = std::clamp (std::floor ((t - longestComb) / period), 0.0, arrived);
+            const double falling = std::exp (decayPerSecond * (t - longestComb)) * perEcho * geometricSum (q, older);
+            const double fresh = std::pow (fb, older) * geometricSum (fb, arrived - older);
+            echoed = falling + fresh;
+        }
+
+        return start * ((1.0 - m) * direct + m * echoed);
     };
 
     constexpr double step = 0.005;
